Accents, staccato and tenuto, and slurs each take a percent byte whose bit 7 switches the effect off, and each of the three Render functions decodes that byte in its own way. The staccato/tenuto and slur code also repeats the same handling of tied pieces and of the cap on a new duration, and only one of the two explains why tied pieces are skipped. Please have these rules stated once and shared, so that a later change to one of them cannot reach one symbol and miss another. Every velocity and duration must stay as it is today.

The accent, staccato/tenuto and slur groups all carry a byte in which kOffBit disables the effect and kPercentMask selects the percentage. Each Render takes that byte apart in a different shape. The accent combines the off test with its `fixed` flag in an early return and masks the byte later, inside a conditional. Staccato/tenuto returns early and then masks. The slur computes a separate `extend` flag, masks the byte whatever that flag says, and checks the flag inside the loop. The meaning is the same in all three, but a reader has to work that out each time.

Below the decoding there is more repetition. The sum "value plus value times percent over 100" stands in all three functions. Staccato/tenuto and the slur both skip a note that has a GetTieNext, both limit the new duration with a minimum, and both write it only when it is above zero. The reason for skipping tied pieces is given in the staccato/tenuto code alone, although it applies equally to the slur.

I want one function that decodes the byte and can say "off" as something distinct from a percentage. That distinction matters because zero percent is not the same as off for staccato. With the byte 0, a staccato note of 480 ticks gets 0 ticks, which is raised to 1. With the byte 0x80, the function returns and the note keeps its 480 ticks. If the decoder returned plain zero for off, a disabled staccato would cut every note to one tick. So PercentOf returns a std::optional<int32_t>, which needs the `<optional>` header, and each caller decides what an empty result means.

For the accent, the two fixed kinds must go on ignoring the byte entirely, off bit included. Choosing between 30 and PercentOf(m_percentByte) first, and returning when the result is empty, does exactly that: a fixed kind always has a value, so it cannot take the early return. A notated velocity of 80 at 30 percent gives 80 + 24 = 104 under both the present and the new lines, and 110 gives 143, which Clamp7 limits to 127. With a byte of 0x9e, which is the off bit plus 30, a kind that is not fixed leaves the velocity alone in both versions.

The slur differs because its off bit does not end the function. It only drops the extension, while the cap against `limit` and the call to SetDuration still happen. I could return early there for symmetry with the other two, but then SetDuration would no longer be called for those notes, and I would have to prove that the call has no effect. Treating off as an extension of zero percent keeps the call and the value: a duration of 480 with the byte 0x8a gives 480 + 0 under the new lines, and the present lines leave it at 480 because `extend` is false. The slur can therefore use value_or(0), and the `extend` flag goes away.

The cap becomes one small function, SetLengthWithin, which takes the wanted length and the room available and writes the duration only when the result is positive. The slur passes the distance from the note to `limit`. A note of 480 ticks at 10 percent wants 528, and if only 500 ticks remain until the limit it gets 500, as it does now. Staccato/tenuto caps only in the last measure, so elsewhere it passes INT64_MAX as the room, which never limits anything.

The order of the minimum length and the cap in staccato/tenuto has to survive. Today the length is raised to at least 1 before the bar line is applied, so a note at the very end of the last bar ends up with 0 and keeps its duration. I leave the std::max in the caller, applied to the argument, so the cap still comes second. A tenuto at 50 percent on 480 ticks, starting at 1800 in a last bar of 1920 ticks, wants 720 and gets 120 in both versions.

The skip for tied pieces moves into EndingNotesIn, which filters the result of NotesIn and keeps its order. One detail changes: the tie is now tested for all notes before the loop, where it used to be tested as each note's turn came. That is equivalent as long as SetDuration leaves tie links alone. It deals with the length and the note-off partner, so this is very probably the case, but it is worth confirming in the note class.

I considered putting the decoding into a common base class or a small value type held by the groups. That would change the class declarations, and the constructors take the raw byte, so the interface would grow for a purely internal matter. Free functions in the unnamed namespace next to NotesIn are enough. All the arithmetic in AddPercent is done in int64_t, as the duration code already does, and the accent's small values give the same result in the wider type.

Tests should pin the results that a careless version would break. I would check a staccato with byte 0 against one with byte 0x80, a fixed accent whose byte has the off bit set, and a slur with the off bit whose notes keep their durations. A tenuto that reaches the bar line of the last measure, a note at the very end of that bar, and a tied pair in which only the second piece changes complete the set.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <optional>
 
 #include "midi/model/midi.h"
 #include "midi/model/midi_measure.h"
@@ -42,6 +43,31 @@
         note && note->GetMeasure() == &measure && group.ActsOn(*note))
       notes.push_back(note);
   return notes;
+}
+
+// Those of NotesIn whose sound ends with them. Only the last piece of a tied note ends the sound,
+// so the pieces before it keep their full length.
+std::vector<CMidiNote*> EndingNotesIn(const CMidiNoteGroup& group, const CMidiMeasure& measure) {
+  std::vector<CMidiNote*> notes = NotesIn(group, measure);
+  std::erase_if(notes, [](const CMidiNote* note) { return note->GetTieNext() != nullptr; });
+  return notes;
+}
+
+// The percentage a percent byte holds; none when the byte switches the effect off. Zero percent is
+// not the same as off: a staccato of 0 percent still shortens.
+std::optional<int32_t> PercentOf(int32_t percentByte) {
+  if (percentByte & kOffBit) return std::nullopt;
+  return percentByte & kPercentMask;
+}
+
+int64_t AddPercent(int64_t value, int32_t percent) {
+  return value + value * percent / 100;
+}
+
+// Gives the note the length, but no more than `room`; when nothing is left the duration stays.
+void SetLengthWithin(CMidiNote& note, int64_t length, int64_t room) {
+  length = std::min(length, room);
+  if (length > 0) note.SetDuration(static_cast<int32_t>(length));
 }
 
 int32_t DivisionOf(const CMidiMeasure& measure) {
@@ -77,33 +103,28 @@
 void CMidiAccent::Render(CMidiMeasure& measure) {
   using namespace nv::note_group;
   const bool fixed = GetKind() == kAccentFixed || GetKind() == kAccentStrong;
-  if (!fixed && (m_percentByte & kOffBit)) return;
   // The two fixed kinds ignore the byte, off bit included. At 30 percent a notated velocity of 80
   // becomes 104, while 110 would give 143 and stops at 127.
-  const int32_t percent = fixed ? 30 : (m_percentByte & kPercentMask);
+  const std::optional<int32_t> percent = fixed ? 30 : PercentOf(m_percentByte);
+  if (!percent) return;
   for (CMidiNote* note : NotesIn(*this, measure)) {
     // Reading the notated velocity keeps a repeated rendering from raising the note again.
-    const int32_t v = note->GetNotatedVelocity();
-    note->SetVelocity(Clamp7(v + v * percent / 100), true);
+    note->SetVelocity(Clamp7(AddPercent(note->GetNotatedVelocity(), *percent)), true);
   }
 }
 
 void CMidiStaccatoTenuto::Render(CMidiMeasure& measure) {
-  if (m_percentByte & kOffBit) return;
-  const int64_t percent = m_percentByte & kPercentMask;
+  const std::optional<int32_t> percent = PercentOf(m_percentByte);
+  if (!percent) return;
   const bool lastMeasure = !measure.GetNextMeasure();
-  for (CMidiNote* note : NotesIn(*this, measure)) {
-    // Only the last piece of a tied note ends the sound, so the pieces before it keep their full
-    // length.
-    if (note->GetTieNext()) continue;
+  for (CMidiNote* note : EndingNotesIn(*this, measure)) {
     const int64_t d = note->GetDuration();
     // With 50 percent, 480 ticks become 240 as staccato and 720 as tenuto.
-    int64_t length = m_staccato ? d * percent / 100 : d + d * percent / 100;
-    length = std::max<int64_t>(length, 1);
+    const int64_t length = m_staccato ? d * *percent / 100 : AddPercent(d, *percent);
     // Nothing follows the last measure, so the note may not sound past its bar line. At the very
     // end of the bar this leaves 0, and the duration stays.
-    if (lastMeasure) length = std::min<int64_t>(length, measure.GetLength() - note->GetTime());
-    if (length > 0) note->SetDuration(static_cast<int32_t>(length));
+    const int64_t room = lastMeasure ? measure.GetLength() - note->GetTime() : INT64_MAX;
+    SetLengthWithin(*note, std::max<int64_t>(length, 1), room);
   }
 }
 
@@ -117,17 +138,14 @@
 
 void CMidiSlur::Render(CMidiMeasure& measure) {
   const int32_t limit = GetMembersEnd();
-  const bool extend = (m_extensionByte & kOffBit) == 0;
-  const int64_t percent = m_extensionByte & kPercentMask;
-  for (CMidiNote* note : NotesIn(*this, measure)) {
-    if (note->GetTieNext()) continue;
-    int64_t d = note->GetDuration();
-    if (extend) d += d * percent / 100;
+  // Switched off, the slur extends by nothing.
+  const int32_t percent = PercentOf(m_extensionByte).value_or(0);
+  for (CMidiNote* note : EndingNotesIn(*this, measure)) {
     // The slur's latest end caps the extension: 480 ticks plus 10 percent make 528, but a note
     // that already ends last keeps its 480. Without extension the cap changes nothing, as the
     // limit is taken over all member notes.
-    d = std::min<int64_t>(d, int64_t{limit} - note->GetAbsoluteTime());
-    if (d > 0) note->SetDuration(static_cast<int32_t>(d));
+    SetLengthWithin(*note, AddPercent(note->GetDuration(), percent),
+                    int64_t{limit} - note->GetAbsoluteTime());
   }
 }
 
